In the format editor's grid, changing the order of lines means cutting them and pasting them elsewhere, which discards whatever was copied before. Ctrl+Up and Ctrl+Down on the grid should instead move the selected lines one place, keep them selected and allow saving. The blank last row must stay last. Users without edit permission should see no change in these keys.

The order of the lines in m_filas matters for a print format, but the grid has no direct way to change it. The nearest route is Ctrl+X followed by Ctrl+V. The cut runs copia, quita and trasQuitar, so it takes the lines out and puts them in the clipboard rows, losing what was there. The user then has to find the right target row, and a paste over a selection of several rows replaces them. That is a lot of risk for shifting a line by one place. Ctrl+Up and Ctrl+Down are free for this, because eventFilter passes only Delete, Home, End, Insert and the Ctrl combinations with C, X and V to teclaGrid.

I put the move in teclaGrid, next to cut and paste, because the selection is already at hand there as sel. Building it from copia, quita and a paste would keep the clipboard problem. It is simpler to take the one neighbouring line and carry it over the block with QList::move, so the selected lines keep their own order. With lines A, B, C, D and the spare row, and rows 1 and 2 selected, Ctrl+Up calls move(0, 2) and gives B, C, A, D with rows 0 and 1 selected. From the same start, Ctrl+Down calls move(3, 1) and gives A, D, B, C with rows 2 and 3 selected. Under the present condition neither key reaches teclaGrid, and the order stays A, B, C, D.

The limits need care. A block that starts at row 0 cannot go up, and a block whose next row is the spare one cannot go down. In the second result above, another Ctrl+Down finds ultima + 1 equal to 4, which is also the spare row's index, and returns. In both cases nothing has changed, so Save must not be enabled. The same holds when the selection is the spare row alone, because sel is then empty.

The selection can also reach into the spare row. With A, B, C and the spare row, and ends at 3 and 1, Ctrl+Up yields B, C, A. Simply subtracting 1 from both ends would leave rows 0 to 2 selected and wrongly include A, so the next key press would act on it too. I therefore cap each end at the last moved line before shifting it, which gives ends 1 and 0.

In eventFilter I require m_permiso and no Shift, so that a user without permission, or one pressing Ctrl+Shift with an arrow, still gets the table's own handling. A test should pin down both directions with a block of two lines, the two limits with Save still disabled, the selection that includes the spare row, and a clipboard that still pastes its earlier content after a move. CuentaLineas runs at the end because the current row has changed, and the line counter probably depends on it.

@@ -535,6 +535,25 @@
         copia();
         quita(sel);
         trasQuitar();
+    } else if (ctrl && !shift && (tecla == Qt::Key_Up || tecla == Qt::Key_Down)) {
+        // Moves the selected lines one place and leaves the clipboard alone. sel never holds the
+        // spare row, so on that row alone there is nothing to move.
+        if (sel.isEmpty()) return;
+        const bool arriba = tecla == Qt::Key_Up;
+        const int primera = sel.first(), ultima = sel.last();
+        // Nothing goes above row 0 or below the spare row, which must stay last.
+        if (arriba ? primera == 0 : ultima + 1 >= m_filas.size() - 1) return;
+        // The neighbour jumps over the block: with rows 1 and 2 selected, Up takes row 0 to row 2
+        // and Down takes row 3 to row 1.
+        if (arriba) m_filas.move(primera - 1, ultima);
+        else m_filas.move(ultima + 1, primera);
+        const int paso = arriba ? -1 : 1;
+        pinta();
+        // An end on the spare row is brought back to the last moved line, so that the selection
+        // holds the moved lines and no other.
+        selecciona(std::min(m_actual, ultima) + paso, std::min(m_otro, ultima) + paso);
+        habilitaGuardar();
+        CuentaLineas();
     } else if ((ctrl && tecla == Qt::Key_V) || (shift && tecla == Qt::Key_Insert)) {
         // A selection of several rows is replaced by the pasted lines; with a single row they go
         // in before it. Pasting on the spare row pushes it down, so it stays last.
@@ -688,7 +707,11 @@
         }
         const int t = k->key();
         const bool ctrl = k->modifiers() & Qt::ControlModifier;
-        if (t == Qt::Key_Delete || t == Qt::Key_Home || t == Qt::Key_End || t == Qt::Key_Insert ||
+        // Ctrl with an arrow moves lines; without permission, or with Shift as well, the key stays
+        // with the table.
+        const bool mueve = ctrl && m_permiso && !(k->modifiers() & Qt::ShiftModifier) &&
+                           (t == Qt::Key_Up || t == Qt::Key_Down);
+        if (mueve || t == Qt::Key_Delete || t == Qt::Key_Home || t == Qt::Key_End || t == Qt::Key_Insert ||
             (ctrl && (t == Qt::Key_C || t == Qt::Key_X || t == Qt::Key_V))) {
             teclaGrid(t, k->modifiers());
             return true;
